In the row rule tests, the sequence of opening a row for editing, setting fields and posting is written out again for settlements, soils and rates, although the plot tests already have a shared routine for it. Two tests carry a local lambda each, and the soil test repeats the calls by hand. A reader has to compare these versions to see that they do the same thing. Let these tests share one way to edit a row with given values and post it. The values, the expected outcomes and the other checks must stay as they are.

The plot tests go through editAndPost, which locates a plot, calls edit(), sets the given field values, posts and returns the Outcome. Nothing after the lookup is specific to plots. The other tests still spell out the same steps: settlementRules has a lambda named post, rateEditsArePostedByTheAdministratorOnly has one named postRate, and soilRules writes the calls inline four times. The cause is that editAndPost ties the general sequence to f.plots() and an id, so a test on another data set cannot use it.

The versions also differ in ways that carry no meaning. One lambda takes a field name and a value, the other only a rate. One converts the field name with QString::fromLatin1, while the soil test passes its const char* straight to fieldByName. In the mandatory-field loop the value is removed with clear(), whereas settlementRules empties MOsID by setting QVariant(). A reader has to check whether any of this matters, and it does not.

I split the general part out of editAndPost into editCurrentAndPost, which takes a db::TDataSet and the list of field and value pairs. A second helper, editFirstAndPost, calls first() and then delegates to it. editAndPost keeps its signature and its lookup with the qFatal message, so its callers are unaffected. The comment explaining that the values are set before the single post moves along with the loop it describes.

I consider giving editAndPost a data set parameter instead, but it finds its row by key, and these tests simply want the first row. Their edits would have to name ids that those edits do not mention today, and the existing plot calls would grow an argument for no benefit. Keeping the lambdas and merely aligning them would leave the duplication in place. The shared fixture header is not a good home either, because the need shows up in this file.

The helpers return the Outcome and do not compare it themselves. That matters because the expected result differs from call to call: a rejection and a written-back row both give Outcome::Aborted, while the administrator's rate gives Outcome::Done. It also keeps each QCOMPARE in the test function, so a failure is reported at the line that states the expectation, and the test function returns at that point as it does now.

The soil test has one case that must not be blurred. The edit that sets Area to 0.0 starts right after zorSoils->open() without calling first(), so I use editCurrentAndPost there and the sequence of calls is exactly the same. The correction that follows sets 3.0 on the row still in edit and posts without a new edit(). That step is the point of the check, so it stays written out.

The move to the first row has a condition attached. The data set's header describes moves that fail when a pending post was aborted, so first() on a row still in edit probably tries to post it again. The present lambdas have the same property, and the settlement test relies on cancelling after each rejection. I state this requirement at editFirstAndPost, where every user of the helper meets it, and keep a short remark in settlementRules about why cancel() stands between the two rejected edits.

Two inputs show that the steps are equal. Today post("MOsID", 2) calls first() and edit(), sets MOsID to 2 and returns what post() gives, which the test expects to be Outcome::Aborted because the row is written back. With editFirstAndPost and the single pair of MOsID and 2, the same four calls run in the same order. For the changed soil name, PochvaID is set to 2, then PochvaName, then Description, followed by one post(). The list keeps that order, so the rules see the same complete row.

The conversions are safe as well. The plot tests already pass string literals, integers and doubles in such pairs, so the element type accepts them. For the emptied soil fields I pass QVariant(), which is exactly what TField::clear() hands to setValue. The field names involved are plain ASCII, so dropping fromLatin1 yields the same QString. The helpers sit in the private section ahead of the slots, so Qt Test does not take them for test functions.

No new test case is called for, because the existing checks already pin down what could go wrong. The message comparisons would reveal a field that was not set or a second post, the ValidationFailed checks separate a rejection from a row written back, and the scalar queries confirm what reached the tables. All of these stay as they are, and only the way the tests arrive at the posted row becomes shared.

@@ -60,12 +60,24 @@
         // QVERIFY cannot be used in a function that returns a value, so a missing plot ends the
         // program here instead of letting the edit fall on whichever row is current.
         if (!ds.locateKey(id)) qFatal("plot %d is not listed", id);
+        return editCurrentAndPost(ds, values);
+    }
+
+    // Edits the current row of ds with the given field values and posts.
+    static Outcome editCurrentAndPost(db::TDataSet& ds, const QList<std::pair<QString, QVariant>>& values) {
         ds.edit();
         // All values are set before the single post, so the rules judge them together, as a
         // category with its segment.
         for (const auto& [field, value] : values)
             ds.fieldByName(field)->setValue(value);
         return ds.post();
+    }
+
+    // The same for the first row of ds. A rejected edit has to be cancelled before the next call,
+    // as the move to the first row would try to post it again.
+    static Outcome editFirstAndPost(db::TDataSet& ds, const QList<std::pair<QString, QVariant>>& values) {
+        ds.first();
+        return editCurrentAndPost(ds, values);
     }
 
 private Q_SLOTS:
@@ -337,19 +349,11 @@
     void settlementRules() {
         db::TDataSet* ds = dm->adsPosels;
         ds->open();
-        // Edits the first settlement in one field and posts. After a rejection the caller cancels
-        // before the next call, so each call starts from the stored row.
-        auto post = [&](const char* field, const QVariant& value) {
-            ds->first();
-            ds->edit();
-            ds->fieldByName(QString::fromLatin1(field))->setValue(value);
-            return ds->post();
-        };
         // A code that is filled in but too short is answered with the same message as a missing
-        // one.
-        QCOMPARE(post("KLADR", "1234"), Outcome::Aborted);
+        // one. The cancel after it lets the next edit start from the stored row.
+        QCOMPARE(editFirstAndPost(*ds, {{"KLADR", "1234"}}), Outcome::Aborted);
         ds->cancel();
-        QCOMPARE(post("MOsID", QVariant()), Outcome::Aborted);
+        QCOMPARE(editFirstAndPost(*ds, {{"MOsID", QVariant()}}), Outcome::Aborted);
         QCOMPARE(f.boxes->texts(), QStringList({"Заполните поле \"Населенный пункт\"!!!",
                                                 "Заполните поле \"Муниципальное образование\"!!!"}));
         QVERIFY(dm->ValidationFailed);
@@ -357,7 +361,7 @@
         WndMain->Form(LandForm::Rates)->NeedsReload = false;
         // The municipality decides which rates apply, so moving a settlement also marks the rates
         // tab for reloading.
-        QCOMPARE(post("MOsID", 2), Outcome::Aborted); // written back
+        QCOMPARE(editFirstAndPost(*ds, {{"MOsID", 2}}), Outcome::Aborted); // written back
         QVERIFY(!dm->ValidationFailed);
         QCOMPARE(f.scalar("SELECT MOsID FROM Posels WHERE ID = 1").toInt(), 2);
         QVERIFY(WndMain->Form(LandForm::Rates)->NeedsReload);
@@ -379,22 +383,16 @@
             // New boxes for each field, so the list compared below holds this round's message
             // alone.
             f.freshBoxes();
-            soils->first();
-            soils->edit();
-            soils->fieldByName(field)->clear();
-            QCOMPARE(soils->post(), Outcome::Aborted);
+            QCOMPARE(editFirstAndPost(*soils, {{field, QVariant()}}), Outcome::Aborted);
             QCOMPARE(f.boxes->texts(), QStringList{QString::fromUtf8(message)});
             QVERIFY(dm->ValidationFailed);
             // Cancelling restores the cleared field, so the next round has just one field missing.
             soils->cancel();
         }
         // A looked-up name changed: the row is written back.
-        soils->first();
-        soils->edit();
-        soils->fieldByName("PochvaID")->setValue(2);
-        soils->fieldByName("PochvaName")->setValue("другая");
-        soils->fieldByName("Description")->setValue("описание");
-        QCOMPARE(soils->post(), Outcome::Aborted);
+        QCOMPARE(editFirstAndPost(*soils, {{"PochvaID", 2}, {"PochvaName", "другая"},
+                                           {"Description", "описание"}}),
+                 Outcome::Aborted);
         QVERIFY(!dm->ValidationFailed);
         // Joining both columns into one text checks the new link, 2, and the description in a
         // single comparison.
@@ -408,9 +406,7 @@
         zorSoils->setCommandText(dm->StoredCommandText(zorSoils).replace("ZorID = 0", "ZorID = 1"));
         zorSoils->open();
         f.freshBoxes();
-        zorSoils->edit();
-        zorSoils->fieldByName("Area")->setValue(0.0);
-        QCOMPARE(zorSoils->post(), Outcome::Aborted);
+        QCOMPARE(editCurrentAndPost(*zorSoils, {{"Area", 0.0}}), Outcome::Aborted);
         QCOMPARE(f.boxes->texts(), QStringList{"Укажите площадь почвенной разновидности!!!"});
         // No new edit() is needed: the rejection left the row in edit, and the corrected area is
         // posted from there.
@@ -424,10 +420,7 @@
         // The trigger makes every update of the table fail from here on, so the write-back itself
         // breaks although the row passes the rules.
         f.freshBoxes();
-        zorSoils->first();
-        zorSoils->edit();
-        zorSoils->fieldByName("Area")->setValue(4.0);
-        QCOMPARE(zorSoils->post(), Outcome::Aborted);
+        QCOMPARE(editFirstAndPost(*zorSoils, {{"Area", 4.0}}), Outcome::Aborted);
         QCOMPARE(f.boxes->texts().size(), 1);
         QVERIFY(f.boxes->texts().first().contains("refused"));
         // A failed write-back counts as a rejection, unlike a successful one, so the row stays
@@ -445,14 +438,8 @@
         rates->setCommandText(dm->StoredCommandText(rates).replace("MOsID = 0", "MOsID = 2"));
         rates->open();
         QCOMPARE(rates->recordCount(), 1); // use kind 15 of municipality 2
-        auto postRate = [&](double rate) {
-            rates->first();
-            rates->edit();
-            rates->fieldByName("Rate")->setValue(rate);
-            return rates->post();
-        };
         SettleProgramAccount(ProjectAccount::Restricted);
-        QCOMPARE(postRate(0.2), Outcome::Aborted);
+        QCOMPARE(editFirstAndPost(*rates, {{"Rate", 0.2}}), Outcome::Aborted);
         QVERIFY(dm->ValidationFailed);
         rates->cancel();
         SettleProgramAccount(ProjectAccount::Administrator);
@@ -460,7 +447,7 @@
         QCOMPARE(f.scalar("SELECT Rate FROM Rates WHERE MOsID = 2 AND VRIsID = 15").toDouble(), 0.3);
         WndMain->Form(LandForm::MOs)->NeedsReload = false;
         // Done, not Aborted: a rate is posted by the data set itself and needs no write-back.
-        QCOMPARE(postRate(0.2), Outcome::Done);
+        QCOMPARE(editFirstAndPost(*rates, {{"Rate", 0.2}}), Outcome::Done);
         QCOMPARE(f.scalar("SELECT Rate FROM Rates WHERE MOsID = 2 AND VRIsID = 15").toDouble(), 0.2);
         QVERIFY(WndMain->Form(LandForm::MOs)->NeedsReload);
     }
